On X11, the state of Caps Lock, Scroll Lock or Num Lock is read from the keyboard indicator that carries the key's name. When the keyboard map has no indicator of that name, the reader assumes the common indicator number, so it can report a lit key as off, or report some other indicator's light. In that case the answer should follow the modifier that the key locks, if the map binds one: the Lock modifier for Caps Lock, and one of Mod1 to Mod5 for the other two. Keys with a named indicator, and keys bound to no such modifier, should read as they do today.

The reader decides once per display, and again after a minute, which bit of the X server's indicator mask belongs to each lock key. `indicatorBit` interns the indicator's name, asks `XkbGetNamedIndicator` for its index, and turns an index from 0 to 31 into a bit. If the name is unknown, or the map has no such indicator, it returns `fallbackBit`: 0x1 for Caps Lock, 0x4 for Scroll Lock and 0x2 for Num Lock.

That last step is a guess presented as an answer. A keyboard map is free to leave an indicator out, and a virtual X server or a custom map probably does so more often than an ordinary desktop. The guessed bit then belongs either to nothing, in which case the key reads as off for good, or to an unrelated indicator, in which case the key follows that light. `read` may return `std::nullopt` when the window system cannot tell, but here the caller gets a definite and possibly wrong value.

The X server often does know the right answer in another form. Caps Lock and Num Lock normally work by locking a modifier, and XKB reports the locked modifiers in `XkbStateRec::locked_mods`. `XkbKeysymToModifiers` says which modifiers a keysym is bound to. Both come with `XKBlib.h`, which is already included; only the keysym constants need a further header, `X11/keysym.h`. It is an X11 header, so it belongs at the end with the others, as the comment at the top of the file demands.

I considered returning `std::nullopt` whenever the named indicator is missing. It would be honest, but it discards a state that the server can supply, and it changes the result for maps where the common numbering happens to be right. I also considered reading every key from the modifiers and dropping the indicators. That fails for Scroll Lock, which many maps bind to no modifier at all, and it alters the answer for keys that read correctly now. So the named indicator stays first, the modifier comes second, and the common number remains the last resort.

The lookup therefore has to return more than a bit. I give each key a small `LockKeyBits` value, which holds a mask and a flag saying whether the mask applies to the locked modifiers or to the indicators. The reading keeps one of these per key, in the `Shell::LockKey` order it already uses. Because the structure no longer describes indicators alone, `KeyboardReading` is a truer name for it than `IndicatorReading`.

The result of `XkbKeysymToModifiers` should not be taken whole. A map can put `Caps_Lock` on a second level of a Shift key, and the answer can then include the Shift modifier as well. I therefore pass the modifiers that make sense for each key: `LockMask` for Caps Lock, and `Mod1Mask` to `Mod5Mask` for Scroll Lock and Num Lock. If nothing remains after this filter, the key keeps `fallbackBit`, exactly as today. If more than one modifier remains for Num Lock or Scroll Lock, the key counts as on when any of them is locked.

Take a map without a "Num Lock" indicator that binds `Num_Lock` to Mod2, whose mask is 0x10. With Num Lock on and no indicator lit, the present code tests 0x0 against the fallback 0x2 and returns false. The new code tests `locked_mods`, here 0x10, against 0x10 and returns true. If Num Lock is off but the map uses the second indicator for something else and it is lit, the present code tests 0x2 against 0x2 and returns true, while the new code finds 0x10 clear and returns false.

A map that does name its indicators behaves as before. If "Caps Lock" has index 0 and the indicator mask is 0x1, both versions test bit 0x1 and return true. The modifier lookup is not reached for that key, because the function returns as soon as the named indicator is found.

Cost matters here, since the comment in `read` points out that each query is a round trip to the X server. I fetch the locked modifiers in the same refresh as the indicators, and only when at least one of the three keys is read from them. On a map with all three named indicators, no extra state query is made. On other maps, one extra query serves all the keys that need it, and it shares the timestamp `statesRead`.

The two queries can fail independently, so they must not share one failure check. I select the mask that the requested key depends on, and return `std::nullopt` only if that mask is missing. A key read from the modifiers can then still answer when the indicator query fails, and the reverse holds too. `lockedModifiers` is cleared before every attempt, so a failed query cannot leave an old value behind. When the bits are looked up again, the existing `reading.states.reset()` probably forces a refresh of both masks, so a key that moves to the modifiers does not meet an empty mask.

The switch over `key` now adds nothing, because the array is already ordered by `Shell::LockKey`, whose enumerators are Caps, Scroll and Num in that order. Indexing with the enumerator replaces it. One point still has to be checked on a live session: Xlib keeps its own copy of the keyboard map for `XkbKeysymToModifiers`, so after a map change the modifier binding may lag behind until Xlib refreshes that copy. The named indicators do not depend on this.

A test needs a real X server, probably a virtual one with a prepared keyboard map, since the seam used by the other tests replaces the whole `Shell`. It should load a map that lacks the "Num Lock" indicator but binds the key to Mod2, lock and unlock that modifier, and expect true and then false. Two more cases are worth pinning down: a map with all the named indicators, and a Scroll Lock with neither a named indicator nor a modifier, which must still follow bit 0x4. The public interface of `LockKeyReader` stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// Lock-key states from the X server's keyboard indicators. The X11 headers
+// Lock-key states from the X server's keyboard indicators, or from its locked
+// modifiers for a key without an indicator of its name. The X11 headers
 // define macros such as None, Bool and Status that clash with Qt, so they
 // come last and nothing follows them.
 
@@ -17,37 +18,57 @@
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace lullara::detail {
 
 namespace {
 
-// What one display told about its keyboard indicators.
-struct IndicatorReading {
+// Where a lock key's state shows: in the mask of the indicators, or in that
+// of the locked modifiers.
+struct LockKeyBits {
+    unsigned int mask = 0;
+    bool inModifiers = false;
+};
+
+// What one display told about its keyboard.
+struct KeyboardReading {
     Display *display = nullptr;
-    // The indicators' bits in the state mask, by Shell::LockKey.
-    unsigned int bits[3] = {};
+    // Where each key shows, by Shell::LockKey.
+    LockKeyBits bits[3];
     std::chrono::steady_clock::time_point bitsRead;
+    // The indicators' states.
     std::optional<unsigned int> states;
+    // Read only while some key shows there.
+    std::optional<unsigned int> lockedModifiers;
     std::chrono::steady_clock::time_point statesRead;
 };
 
-// The bit of the indicator called `name`. The name first: keyboard maps may
-// number the indicators differently; the common numbering otherwise.
-unsigned int indicatorBit(Display *display, const char *name, unsigned int fallbackBit)
+// The modifiers without a fixed meaning, which Num Lock and Scroll Lock may use.
+constexpr unsigned int numberedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Where the key with the indicator called `name` shows. The name first:
+// keyboard maps may number the indicators differently. Without such an
+// indicator, those of `modifiers` that `keysym` is bound to; the common
+// numbering otherwise.
+LockKeyBits lockKeyBits(Display *display, const char *name, unsigned int fallbackBit,
+                        KeySym keysym, unsigned int modifiers)
 {
     const Atom atom = XInternAtom(display, name, True);
     if (atom != 0) {
         int index = -1;
         if (XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32)
-            return 1u << index;
+            return {1u << index, false};
     }
-    return fallbackBit;
+    const unsigned int bound = XkbKeysymToModifiers(display, keysym) & modifiers;
+    if (bound != 0)
+        return {bound, true};
+    return {fallbackBit, false};
 }
 
 } // namespace
 
-struct LockKeyReader::State : IndicatorReading {};
+struct LockKeyReader::State : KeyboardReading {};
 
 LockKeyReader::LockKeyReader() : d(std::make_unique<State>()) {}
 LockKeyReader::~LockKeyReader() = default;
@@ -61,16 +82,16 @@
 
     // The three keys are asked for one after another: one query of all the
     // indicators serves them all (each query is a round trip to the X
-    // server). Which bit is which is looked up far more rarely, in case a new
-    // keyboard map numbers them differently.
+    // server). Where each key shows is looked up far more rarely, in case a
+    // new keyboard map arranges them differently.
     using Clock = std::chrono::steady_clock;
-    IndicatorReading &reading = *d;
+    KeyboardReading &reading = *d;
     const Clock::time_point now = Clock::now();
     if (reading.display != display || now - reading.bitsRead > std::chrono::minutes(1)) {
         reading.display = display;
-        reading.bits[0] = indicatorBit(display, "Caps Lock", 0x1);
-        reading.bits[1] = indicatorBit(display, "Scroll Lock", 0x4);
-        reading.bits[2] = indicatorBit(display, "Num Lock", 0x2);
+        reading.bits[0] = lockKeyBits(display, "Caps Lock", 0x1, XK_Caps_Lock, LockMask);
+        reading.bits[1] = lockKeyBits(display, "Scroll Lock", 0x4, XK_Scroll_Lock, numberedModifiers);
+        reading.bits[2] = lockKeyBits(display, "Num Lock", 0x2, XK_Num_Lock, numberedModifiers);
         reading.bitsRead = now;
         reading.states.reset();
     }
@@ -80,18 +101,21 @@
             reading.states = states;
         else
             reading.states.reset();
+        // A round trip of its own, so only while some key shows there.
+        reading.lockedModifiers.reset();
+        if (reading.bits[0].inModifiers || reading.bits[1].inModifiers || reading.bits[2].inModifiers) {
+            XkbStateRec keyboardState = {};
+            if (XkbGetState(display, XkbUseCoreKbd, &keyboardState) == Success)
+                reading.lockedModifiers = keyboardState.locked_mods;
+        }
         reading.statesRead = now;
     }
-    if (!reading.states)
+
+    const LockKeyBits &bits = reading.bits[static_cast<int>(key)];
+    const std::optional<unsigned int> &shown = bits.inModifiers ? reading.lockedModifiers : reading.states;
+    if (!shown)
         return std::nullopt;
-
-    unsigned int bit = reading.bits[0];
-    switch (key) {
-    case Shell::LockKey::Caps: bit = reading.bits[0]; break;
-    case Shell::LockKey::Scroll: bit = reading.bits[1]; break;
-    case Shell::LockKey::Num: bit = reading.bits[2]; break;
-    }
-    return (*reading.states & bit) != 0;
+    return (*shown & bits.mask) != 0;
 }
 
 } // namespace lullara::detail
